When a second city is built while an earlier one is still in the scene, the earlier city's signs switch to the new city's sign atlas. Their meshes still hold the coordinates for their own atlas, so shops can end up showing the wrong pictures. Signs must keep the atlas their city was built with, however many cities are built later. `CityBuilder::SignMaterial()` should keep returning an unlit material named "Signs" that carries the atlas of the most recently built city. Callers will notice that it returns a different material object after each build.

`SignMaterial()` holds a function-local static, so there is one "Signs" material for the whole process. `Build` fetches that material, assigns `meshes.signAtlas` to its `mainTexture` and hands it to the new "Signs" object. Materials are shared by pointer, and each renderer that holds one sees any change to it. The assignment meant for the new city therefore also reaches the signs of any city built before. The comment above the assignment even says that signs left from an earlier build would show the new picture.

That is a fault and not just a quirk, because a sign mesh and its atlas belong together. `CityMeshes` carries `signs` and `signAtlas` side by side, both made from one layout, so the texture coordinates in the mesh are probably only right for that atlas. With another city's atlas underneath, a sign would show whatever happens to sit at the same coordinates. Two cities can be alive together easily enough: `Destroy` only frees objects at the end of the frame, so a rebuild within a frame overlaps, and a tool or test can simply call `Build` twice.

Take two layouts whose mesh sets hold atlas A and atlas B. Today, after the first `Build`, the first city's signs have `mainTexture` A. After the second `Build`, both renderers point at the same material, whose `mainTexture` is B, so the first city draws its signs from B. With a material per build, the first renderer still holds a material with A, the second holds its own with B, and `SignMaterial()` returns the second one.

So the atlas has to live on a material that belongs to one build. I move the creation of the sign material into a helper, `MakeSignMaterial`, which takes the atlas and returns a fresh unlit material named "Signs". `Build` calls it once and gives the result to the sign object. The renderer's `shared_ptr` keeps the material and its atlas alive for as long as that city's signs exist, so nothing has to be cleaned up by hand.

`SignMaterial()` is public, and its contract is an unlit material with the sign atlas as its picture. I keep that true by remembering the latest build's material in a static slot, `LatestSignMaterial()`, which `Build` overwrites and `SignMaterial()` reads. Before any build the slot holds an unlit "Signs" material without a picture, which matches what the accessor gives today. The one visible difference is identity: a pointer taken before a build no longer turns into the new city's material, so a caller that wants the current one has to ask again afterwards.

I considered calling `Clone()` on the shared material inside `Build`. It would separate the cities, but the copy would be named "Signs (Instance)", and the shared original would either lack the atlas or need it assigned as well. `Renderer::material()` has the same naming effect and hides the split inside the renderer. Creating the material directly is simpler and keeps the name. The cost is that signs of two cities can no longer share a material, which hardly matters since each city brings its own sign mesh.

The glow material stays shared on purpose. `SetNightLights` is meant to light or darken the windows through a single material, and `city_lights.cpp` relies on that call to set the glow. Its emission is not tied to any mesh's texture coordinates, so it does not suffer from the mismatch the signs do. The file's opening comment says that materials are created once and shared, which stops being true for the signs, so that statement has to name the exception.

A test should build two cities from mesh sets with distinct atlases, keep both roots, and check that the first "Signs" renderer still has the first atlas while the second has the second. It should also check that `SignMaterial()` equals the second renderer's `sharedMaterial()`, that it is unlit, and that its name is "Signs". Building twice from the same mesh set is worth a case too: the two materials differ, but both carry the same atlas, so the signs look the same in both cities.

@@ -1,9 +1,10 @@
 /*
  * Places the finished city meshes in the scene and adds the objects that need their own position:
  * crossings, ramps and street lamps. The layout supplies the poses and the mesh set supplies the
- * geometry, so both must describe the same city. Materials are created once and shared, which lets
- * one change of the glow material light or darken all the windows that use it. A newly built city
- * starts in its daytime state, with the glow and the lamps off.
+ * geometry, so both must describe the same city. The city and glow materials are created once and
+ * shared, which lets one change of the glow material light or darken all the windows that use it.
+ * The signs' material is made anew for each city, because it carries that city's own atlas. A newly
+ * built city starts in its daytime state, with the glow and the lamps off.
  */
 #include "content/city/city_builder.h"
 
@@ -33,6 +34,22 @@
   return o;
 }
 
+// The material for the signs of one city. The sign mesh is laid out for its own atlas, so the two
+// stay together: a material made here never has its picture replaced by a later build.
+std::shared_ptr<rt::Material> MakeSignMaterial(std::shared_ptr<rt::Texture> atlas) {
+  auto m = rt::Material::Create("Signs");
+  m->unlit = true;  // signs read the same by day and by night
+  m->mainTexture = std::move(atlas);
+  return m;
+}
+
+// The sign material of the city built last, which CityBuilder::SignMaterial hands out. Until a
+// city is built it is a material without a picture.
+std::shared_ptr<rt::Material>& LatestSignMaterial() {
+  static std::shared_ptr<rt::Material> material = MakeSignMaterial(nullptr);
+  return material;
+}
+
 rt::SceneObject& GlowObject(const std::string& name, rt::Transform& parent,
                             std::shared_ptr<rt::Mesh> mesh, std::shared_ptr<rt::Material> m) {
   rt::SceneObject& o = rt::CreateObject(name, &parent);
@@ -57,13 +74,9 @@
   return material;
 }
 
+// Each build puts a new material here, so ask again after a build instead of keeping the pointer.
 std::shared_ptr<rt::Material> CityBuilder::SignMaterial() {
-  static std::shared_ptr<rt::Material> material = [] {
-    auto m = rt::Material::Create("Signs");
-    m->unlit = true;  // signs read the same by day and by night
-    return m;
-  }();
-  return material;
+  return LatestSignMaterial();
 }
 
 void CityBuilder::SetNightLights(float amount) {
@@ -126,10 +139,10 @@
   // Restaurants, customers' doors, the house and the gas station, and the city's edge.
   MeshObject("Shopfronts", rootT, meshes.shopfronts);
   GlowObject("LitWindows Places", lit.transform(), meshes.placesLit, NightGlowMaterial());
-  auto signMaterial = SignMaterial();
-  // The material is shared and outlives a city, so each build puts its own atlas on it; signs left
-  // from an earlier build would show the new picture.
-  signMaterial->mainTexture = meshes.signAtlas;
+  // A material of its own for this city's atlas: signs left from an earlier build hold theirs and
+  // go on showing the picture they were made for.
+  auto signMaterial = MakeSignMaterial(meshes.signAtlas);
+  LatestSignMaterial() = signMaterial;
   GlowObject("Signs", rootT, meshes.signs, signMaterial);
   CityEdge::Build(meshes.edges, rootT);
   // The glow material may still hold a night value from an earlier city, so it is reset here.
